When a received set is given up and its folder cannot be deleted, the program forgets the set anyway. The files then stay on the shared RAM disk and nothing tries again to delete them. Please keep track of such folders so that later clipboard-set activity deletes them once that becomes possible, and make a few more attempts when the program stops, since no later chance follows. A folder waiting for deletion must not take a place from new sets, must not appear in the reported count, and must never become a valid set again.

The weakness is in `removeIf`. Its predicate calls `std::filesystem::remove_all(s.dir, ec)` and then returns true whatever `ec` says, so `std::erase_if` drops the entry even when the folder is still there. The comment at the top promises that folder and entry leave together, but this holds only if the deletion succeeds. After a failure, the only record of the path is gone.

Failure should be rare, because these are private folders made with mode 0700, but it can happen. The likeliest case is probably a set removed by one thread while its session's receive thread is still creating files in it: the directory gains a file after it was scanned, and the final directory removal then fails. The cost is high for such a small oversight, since the folder sits on a RAM disk that other programs use and one set may hold up to `maxClipFiles`, which is 52428800 bytes.

The remedy is to let the entry outlive a failed deletion. The class declaration stays as it is, so I need a way to mark an entry with the fields `Set` already has: `dir`, `owner` and `complete`. Owners come from `newSession`, which counts up from 1, so the largest 64-bit value is never a real session in practice. I use it as `kLeftover` and clear `complete` at the same time. I prefer it to 0 because 0 is the default value of `owner`, and a default should not carry a special meaning.

`removeIf` then works in two passes. The first marks every live set that the predicate selects, and the second erases each leftover whose folder `removeFolder` manages to delete. Because the second pass looks at all leftovers and not only the new ones, any call that goes through the helper also retries the old failures, even if its own predicate selects nothing. The caller's predicate never sees a leftover, so the conditions that callers pass in need no extra check.

The alternative would be a separate list of failed paths at file scope, with a lock of its own. I reject it because it would be shared by every `ClipSets` object in the process and would have to be kept in step with `sets_`. Keeping the entry in `sets_` means the lock that the public methods already hold covers it.

Two passes also change the eviction in `begin`. Today it copies `oldest->dir`, because `std::erase_if` moves elements while the predicate is still comparing. With marking done first, nothing moves while the predicate runs, so it can compare the element's address with `oldest` directly. The copy and its comment no longer have a reason to exist.

The limit needs a decision: should a leftover count towards `kMaxSets`? It does use space, but if it counted, two stubborn folders would make `begin` refuse every new set, whereas today a failed deletion frees the place. I keep today's answer, so `liveCount` skips leftovers in both `begin` and `count`. More than `kMaxSets` folders can therefore still exist on disk for a while, as they can now, but each later removal call tries to bring the number down.

The loop in `begin` must still end. Each round turns one complete set into a leftover, which lowers `liveCount` by one whether or not the deletion works, and a leftover is never complete, so `find_if` cannot pick it again. This relies on nothing setting `complete` on a leftover. The loop in `onClipboard` would do exactly that if its `dir` matched, so it now skips leftovers. That is also the right meaning, because a set that was given up may already have lost some of its files.

Take two sets: A is complete, B is arriving for another session, and A's folder cannot be deleted. A third session calls `begin`. Under the present lines A is erased, the list becomes B and then B with the new set C, and A's folder is forgotten. Under the new lines A stays as a leftover, `liveCount` falls from 2 to 1, and C is added. `count` returns 2 in both versions, but the next `drop` or `onClipboard` tries A's folder again.

`removeAll` is different because callers use it when the program stops, so a later retry cannot be assumed. I let it run the helper up to `kLastTries` times, which is 3, and stop as soon as the list is empty. If a session was writing during the first attempt, the second finds the files it added. I do not sleep between attempts, because the lock is held and shutdown should not wait on a folder that may never go. When the first attempt succeeds, the result is the same as today.

A test can force the failure by putting a file into a set's folder and setting the folder's mode to 0500, provided it does not run as root. After `drop`, `count` should be 0 and the folder should still exist. Once the mode is back to 0700, another `drop` with an unrelated path should delete it. A second test should call `onClipboard` with the path of a leftover and then fill the list through `begin`, to pin down that the leftover is not revived and that the eviction loop ends.

@@ -1,8 +1,10 @@
 /*
  * Tracks received sets together with their folders on disk. A set enters the list as arriving when
- * its folder is made, is marked complete once it is on the clipboard, and leaves through one
- * shared helper that removes folder and entry together. Public methods hold the lock while they
- * use the list, and the helper relies on that.
+ * its folder is made, is marked complete once it is on the clipboard, and is given up through one
+ * shared helper that removes its folder and then its entry. When the folder cannot be removed, the
+ * entry stays as a leftover: no longer a set, only a reminder for the helper, which tries all
+ * leftovers again each time it runs. Public methods hold the lock while they use the list, and the
+ * helper relies on that.
  */
 #include "session/clip_sets.h"
 
@@ -17,14 +19,46 @@
 
 namespace morvask {
 
+namespace {
+
+// Stands in the place of the owner once a set is given up, until its folder is gone. Sessions are
+// numbered upwards from 1, so none of them gets this number.
+constexpr std::uint64_t kLeftover = UINT64_MAX;
+
+// How often removeAll tries the folders before it leaves them.
+constexpr int kLastTries = 3;
+
+template <class S>
+bool isLeftover(const S& s) {
+    return s.owner == kLeftover;
+}
+
+// The sets that are arriving or complete; leftovers take no place among them.
+template <class Sets>
+std::size_t liveCount(const Sets& sets) {
+    return static_cast<std::size_t>(
+        std::count_if(sets.begin(), sets.end(), [](const auto& s) { return !isLeftover(s); }));
+}
+
+// True when nothing is left of the folder; one that is already gone counts as removed.
+bool removeFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return !ec;
+}
+
+}  // namespace
+
 template <class F>
 void ClipSets::removeIf(F drop) {
-    std::erase_if(sets_, [&](const Set& s) {
-        if (!drop(s)) return false;
-        std::error_code ec;
-        std::filesystem::remove_all(s.dir, ec);
-        return true;
-    });
+    // Marked first and erased afterwards, so no element moves while `drop` is being asked.
+    for (auto& s : sets_) {
+        if (isLeftover(s) || !drop(s)) continue;
+        s.owner = kLeftover;
+        s.complete = false;
+    }
+    // Takes the sets just given up and the leftovers of earlier calls alike.
+    std::erase_if(sets_, [](const Set& s) { return isLeftover(s) && removeFolder(s.dir); });
 }
 
 std::optional<std::string> ClipSets::begin(std::uint64_t owner) {
@@ -33,13 +67,12 @@
     std::lock_guard g(m_);
     // An earlier set of this session that is still arriving is abandoned.
     removeIf([&](const Set& s) { return s.owner == owner && !s.complete; });
-    while (sets_.size() >= kMaxSets) {
-        // New sets go to the end of the list, so the first complete one is the oldest.
+    while (liveCount(sets_) >= kMaxSets) {
+        // New sets go to the end of the list, so the first complete one is the oldest. A leftover
+        // is never complete, so every round gives up one more set and the loop ends.
         const auto oldest = std::find_if(sets_.begin(), sets_.end(), [](const Set& s) { return s.complete; });
         if (oldest == sets_.end()) return std::nullopt;
-        // A copy, because the removal moves elements while the predicate is still comparing.
-        const std::string dir = oldest->dir;
-        removeIf([&](const Set& s) { return s.dir == dir; });
+        removeIf([&](const Set& s) { return &s == &*oldest; });
     }
     for (int attempt = 0; attempt < 10; ++attempt) {
         const std::string dir =
@@ -59,8 +92,9 @@
     std::lock_guard g(m_);
     // Sets still arriving stay, whichever session owns them.
     removeIf([&](const Set& s) { return s.complete && s.dir != dir; });
+    // A leftover stays given up: some of its files may be gone already.
     for (auto& s : sets_)
-        if (s.dir == dir) s.complete = true;
+        if (s.dir == dir && !isLeftover(s)) s.complete = true;
 }
 
 void ClipSets::drop(const std::string& dir) {
@@ -87,12 +121,17 @@
 
 void ClipSets::removeAll() {
     std::lock_guard g(m_);
-    removeIf([](const Set&) { return true; });
+    // The program stops, so no later call may come to try the leftovers again. A session that was
+    // still writing into its folder can make the first try fail.
+    for (int attempt = 0; attempt < kLastTries; ++attempt) {
+        removeIf([](const Set&) { return true; });
+        if (sets_.empty()) break;
+    }
 }
 
 std::size_t ClipSets::count() {
     std::lock_guard g(m_);
-    return sets_.size();
+    return liveCount(sets_);
 }
 
 }  // namespace morvask
